When a request matches a known method and path but its query is refused, the refusal text only says that the wallet makes no such request. It should also say what is wrong with the query, so that whoever adds a screen can correct it.

query_fits returns a plain false for several different faults: a query where the entry takes none, an empty query, a pair without "=", an unknown name, a repeated name and a badly encoded value. check_page_request then moves on to the next entry, and the loop ends in the same sentence that an unknown path gets. The sentence repeats the path, but it claims that the request does not exist, which misleads when only a parameter is wrong.

I let query_fits fill a string, `why`, passed in by check_page_request. Each assignment comes just before the check it describes, so when a check returns false, `why` already names it and the conditions themselves stay as they are. Returning std::expected from query_fits would also work, but each one-line return would grow into a block, and the caller would need a separate branch for a path without "?". Writing to a log would help less, because the explanation belongs in the text the page receives.

Take GET /estimateliquidityfees?amount=5, where the entry's parameter is amountSat. Today the text ends in "the wallet makes no such request". With the change, it ends in "the wallet makes no such request (unknown parameter "amount")". GET /getinfo? is still refused, and its text gains "(it takes no query)". An unknown path never reaches query_fits, so `why` stays empty and the text is the same as today.

After a successful check `why` still holds the last description, but this is harmless because check_page_request returns the entry at once. The existing sentence stays intact in front of the addition, so a caller that searches for it still finds it; a comparison with the whole text of a refused query would have to be checked. Tests should pin down one refusal per fault, including a trailing "&", which reports the missing "=", and the unchanged text for an unknown path.

@@ -54,7 +54,10 @@
     return true;
 }
 
-bool query_fits(const PageRequest& known, std::string_view query) {
+// `why` is set ahead of each check to what its failure means, so after a refusal it tells the
+// page which check failed. It means nothing when the query fits.
+bool query_fits(const PageRequest& known, std::string_view query, std::string& why) {
+    why = known.query.size() == 0 ? "it takes no query" : "its query is empty";
     // An empty query is refused too, so "/getinfo" passes and "/getinfo?" does not.
     if (query.empty() || known.query.size() == 0) return false;
     std::vector<std::string_view> seen;
@@ -62,11 +65,15 @@
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const auto eq = pair.find('=');
+        why = "a parameter has no \"=\"";
         // A trailing "&" leaves an empty pair, which ends here as well.
         if (eq == std::string_view::npos) return false;
         const std::string_view name = pair.substr(0, eq);
+        why = "unknown parameter \"" + std::string(name) + "\"";
         if (std::ranges::find(known.query, name) == known.query.end()) return false;
+        why = "parameter \"" + std::string(name) + "\" is given twice";
         if (std::ranges::find(seen, name) != seen.end()) return false;
+        why = "the value of \"" + std::string(name) + "\" is not URL-encoded";
         if (!value_fits(pair.substr(eq + 1))) return false;
         seen.push_back(name);
         if (amp == std::string_view::npos) return true;
@@ -81,6 +88,8 @@
     const std::string normalised = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
     const auto question = normalised.find('?');
     const std::string_view bare = std::string_view(normalised).substr(0, question);
+    // Stays empty unless an entry's method and path match and its query is looked at.
+    std::string why;
     for (const PageRequest& known : kPageRequests) {
         if (method != known.method) continue;
         const bool path_fits = known.key == PathKey::None
@@ -89,13 +98,14 @@
                                          key_fits(known.key, bare.substr(known.path.size()));
         if (!path_fits) continue;
         if (question == std::string::npos ||
-            query_fits(known, std::string_view(normalised).substr(question + 1))) {
+            query_fits(known, std::string_view(normalised).substr(question + 1), why)) {
             // Points into the static list, so it stays valid after `normalised` is gone.
             return &known;
         }
     }
     return std::unexpected("Quenvik does not send " + std::string(method) + " " + std::string(path) +
-                           " to the node: the wallet makes no such request");
+                           " to the node: the wallet makes no such request" +
+                           (why.empty() ? "" : " (" + why + ")"));
 }
 
 }  // namespace qv::node
